In Plant Sill, the table of leaf groups only says whether a group is lower and whether it is on the right. The numbers that make top and bottom leaves look different (how many grow, where they root, how long they are, how they swing and how opaque they are) sit in conditionals throughout the draw loop. To tune one edge, a maintainer has to pick its half out of each expression. Describe each edge's leaves in one place as data, and have the loop apply one set of formulas to whatever it is given. The picture must stay exactly as it is.

The leaves of this scene come from four groups in `kLeafGroups`, and each row holds two flags, `lower` and `right`, plus a hash offset and a resting angle. The table looks like the description of the groups, but it holds only part of it. The `lower` flag says which edge a group belongs to, and everything that follows from that choice is written in the draw function.

The draw loop tests `group.lower` again and again. It chooses between `M` and `N` for the leaf count, between 0.05 and 0.06 for the inset, and between two whole formulas each for `y0`, `L`, `theta` and `a`. Anyone who wants shorter leaves at the bottom has to read the right arm of several ternaries. It is also easy to change one arm while believing it belongs to the other edge.

The two arms are not really different formulas, though. Each length is a base share of the frame height plus a span scaled by a hash. The root height hides this, because the top is written as `0.3 * H * U(1) - 0.02 * H` and the bottom as `1.02 * H - 0.18 * H * U(1)`. Read as base plus span, the top is -0.02 with a span of 0.3, and the bottom is 1.02 with a span of -0.18.

I therefore want a small value type, `Spread`, with a base and a span, and an `at` function that takes the unit length and the hash. The root height, the leaf length and the opacity all fit it. Opacity is not measured in a length, so it uses a unit of 1. The inset has no base at all, so it stays a plain share of the width rather than a `Spread` with a zero in it.

On top of that goes `LeafEdge`, which gathers everything that belongs to one horizontal edge, with two constants, `kTopEdge` and `kBottomEdge`. I use designated initialisers there because the rows are mostly bare numbers, and a swing of 0.06 next to an inset of 0.06 is hard to tell apart by position. The file already relies on C++20 through `std::span`, so the syntax is available.

The alternative is to put all these numbers straight into the four rows of `kLeafGroups`. That would remove the conditionals too, but the left and right groups of an edge share every one of the values, so each number would be written twice and the two sides could drift apart. With an edge record inside the group, a row names its edge and adds only what is its own: the side, the offset and the angle. The other obvious route, one draw function per edge, would keep the numbers in code and duplicate the loop.

The `right` flag stays a flag. It only mirrors the starting x, `w - inset` against `inset`, and the angle in the row already points the leaf into the frame. The angles also stay as they are written, including 2.641592654 and 3.641592654. Deriving them from pi would give slightly different doubles, and this change has no reason to move a leaf at all.

The count needs a little care. Today `M` is `num::max(N / 2, 1u)`, while the top groups use `N` as read. I give each edge a divisor, 1 at the top and 2 at the bottom, and compute `num::max(leaves / edge.divisor, 1u)` for both. Since the count read from the setting is kept between 1 and 18, dividing by 1 and taking the maximum with 1 leaves the top count unchanged. A setting of 1 still gives one leaf in each group, and 7 gives 7 at the top and 3 at the bottom.

Exact equality matters more than tidiness here, because tests can read a scene's recorded commands with their exact numbers. So `at` computes `base * unit + span * unit * h`, which multiplies in the same order as the present expressions. For the root heights I rely on two facts of floating-point arithmetic: addition is commutative, and negating a factor only negates the rounded product. Hence -0.02 times `H` plus the span term equals the span term minus 0.02 times `H`, to the last bit.

The swing works the same way. The bottom leaves now subtract `0.05 * sway * (U(5) + 0.5)` from their angle, and a swing of -0.05 that is added gives the same double. The opposite signs are what make the two edges turn in opposite directions, and that is easy to lose sight of when it is only a minus sign in one arm of a ternary. As data it becomes a visible property of the edge, and I carry the explanation over to that field.

As a check by hand, take a canvas 2000 wide and 1000 high with every hash at 0.5 and `sway` at 1. For the top left group the present lines give an inset of 60, a `y0` of 150 - 20 = 130, a length of 180 + 110 = 290, an angle of 0.56 and an opacity of 0.725. The new lines give the same inset, a root of -20 + 150 = 130, and the same length, angle and opacity.

For the bottom left group on that canvas, the present lines give an inset of 50, a `y0` of 1020 - 90 = 930, a length of 140 + 80 = 220, an angle of -0.5 - 0.05 = -0.55 and an opacity of 0.65. With `kBottomEdge`, the root is 1.02 of the height plus a span of -0.18 at half, again 930, and the angle is -0.5 + (-0.05), again -0.55. The width `W` keeps its own line, since its factor is the same for both edges.

Some things should not move with this. The hash streams 1 to 6 keep their meaning, and the offsets 0, 50, 200 and 280 stay in the rows, so each leaf keeps its shape. The order of the rows also stays, because the leaves overlap and are painted in that order. No setting is touched, so the manifest that the pack's test compares with `members()` does not change either. The clamp on the opacity stays as well, although neither edge can reach 1 with the present numbers.

A useful test would record the scene before and after and compare the commands for equality, at a few frames where `sway` is positive, negative and zero. It should cover a leaf count of 1, where the bottom minimum applies, an odd count such as 7, where the division rounds down, and 18, the upper bound. A tall canvas beside a wide one would also catch a swap of `w` and `H`, because the inset is measured in width while the root and the length are measured in height.

@@ -404,12 +404,54 @@
 
 // ---- PlantSill ------------------------------------------------------------------------
 
-// One leaf group: whether it grows from the bottom corners, whether from
-// the right edge, its hash offset, and the leaf's resting angle.
+// A quantity that varies from leaf to leaf: `base`, plus `span` scaled by a
+// hash. Both are shares of a unit length; a negative span counts downwards.
+struct Spread {
+    double base;
+    double span;
+
+    // The value for the hash `h` (0..1) where the unit length is `unit`.
+    constexpr double at(double unit, double h) const { return base * unit + span * unit * h; }
+};
+
+// How leaves grow along one horizontal edge of the frame. The left and the
+// right group of an edge share these numbers.
+struct LeafEdge {
+    // The leaf setting is divided by this, rounding down, to give the leaves of one group.
+    std::uint32_t divisor;
+    // The furthest a root lies in from the side of the frame, as a share of the width.
+    double inset;
+    // Height of the root and length of the leaf, as shares of the frame height. Roots lie near or
+    // slightly outside the edge, up to 2% beyond it, so their bases are not lined up in view.
+    Spread root;
+    Spread length;
+    // Radians of turn at full sway, before the leaf's own factor of 0.5 to 1.5. The sign sets the
+    // direction.
+    double swing;
+    Spread alpha;
+};
+// The two signs of `swing` make upper and lower leaves turn opposite ways. The largest turn is
+// 0.06 * 1.5 = 0.09 radians, about five degrees, so the resting angle stays dominant.
+// Upper leaves start in the top 28% of the frame.
+constexpr LeafEdge kTopEdge{.divisor = 1,
+                            .inset = 0.06,
+                            .root = {-0.02, 0.3},
+                            .length = {0.18, 0.22},
+                            .swing = 0.06,
+                            .alpha = {0.55, 0.35}};
+// Lower leaves are fewer and shorter, and start in the bottom 16%.
+constexpr LeafEdge kBottomEdge{.divisor = 2,
+                               .inset = 0.05,
+                               .root = {1.02, -0.18},
+                               .length = {0.14, 0.16},
+                               .swing = -0.05,
+                               .alpha = {0.5, 0.3}};
+
+// One leaf group: the edge it grows along, whether it starts from the right
+// side, its hash offset, and the leaf's resting angle.
 struct LeafGroup {
-    // Lower groups use half the leaf count and the formulas for the bottom edge; `right` only
-    // mirrors the starting x, as the angle already points into the frame.
-    bool lower;
+    LeafEdge edge;
+    // Only mirrors the starting x, as the angle already points into the frame.
     bool right;
     // Added to the leaf index before hashing. The offsets lie further apart than the largest group
     // of 18 leaves, so no two groups draw the same random values.
@@ -419,10 +461,10 @@
 // Upper groups droop 0.5 rad below the horizontal, lower ones rise 0.5 rad
 // above it (2.641592654 = π − 0.5, 3.641592654 = π + 0.5).
 constexpr LeafGroup kLeafGroups[] = {
-    {false, false, 0, 0.5},
-    {false, true, 50, 2.641592654},
-    {true, false, 200, -0.5},
-    {true, true, 280, 3.641592654},
+    {kTopEdge, false, 0, 0.5},
+    {kTopEdge, true, 50, 2.641592654},
+    {kBottomEdge, false, 200, -0.5},
+    {kBottomEdge, true, 280, 3.641592654},
 };
 
 // A leaf from (x0, y0) along θ: two quadratic curves to the tip and back,
@@ -447,10 +489,7 @@
     if (ctx.empty_canvas()) return;
     const frame::Frame f = frame::read_frame(ctx, kRules);
     const double w = f.w, H = f.h, v = f.speed, b = f.beats, ic = f.intensity;
-    const std::uint32_t N = count(ctx, "leaves", 1, 18);
-    // Half as many leaves grow from below, rounded down, but at least one: N = 1 would otherwise
-    // leave the bottom corners bare.
-    const std::uint32_t M = num::max(N / 2, 1u);
+    const std::uint32_t leaves = count(ctx, "leaves", 1, 18);
     const Color leaf_color = col(ctx, "leaf"), bgBot = col(ctx, "bgBot");
 
     const double sway = std::sin(kTau * b * v);
@@ -459,25 +498,23 @@
     bg_kit::soft_dot(s, col(ctx, "glow"), w / 2, 0.42 * H, 0.36 * f.mx, 0.12 + 0.06 * g * ic);
 
     for (const LeafGroup& group : kLeafGroups) {
-        const std::uint32_t n = group.lower ? M : N;
+        const LeafEdge& edge = group.edge;
+        // At least one leaf per group: a setting of 1 would otherwise leave the bottom corners
+        // bare.
+        const std::uint32_t n = num::max(leaves / edge.divisor, 1u);
         for (std::uint32_t i = 0; i < n; ++i) {
             // Property k of this leaf, with the group's offset applied. Every draw of chance in
             // the loop goes through it, so a leaf keeps its shape over time and only the sway
             // moves it.
             const auto U = [&](double k) { return cell_hash(i + group.offset, k); };
-            const double inset = (group.lower ? 0.05 : 0.06) * w * U(2);
+            const double inset = edge.inset * w * U(2);
             const double x0 = group.right ? w - inset : inset;
-            // Leaves are rooted near or slightly outside the edge, up to 2% beyond it, so their
-            // bases are not lined up in view. Upper ones start in the top 28% and lower ones in
-            // the bottom 16%.
-            const double y0 = group.lower ? 1.02 * H - 0.18 * H * U(1) : 0.3 * H * U(1) - 0.02 * H;
-            const double L = group.lower ? 0.14 * H + 0.16 * H * U(3) : 0.18 * H + 0.22 * H * U(3);
+            const double y0 = edge.root.at(H, U(1));
+            const double L = edge.length.at(H, U(3));
             const double W = (0.12 + 0.1 * U(4)) * L;
-            // The two signs make upper and lower leaves turn opposite ways. The largest swing is
-            // 0.06 * 1.5 = 0.09 radians, about five degrees, so the resting angle stays dominant.
-            const double theta = group.lower ? group.angle - 0.05 * sway * (U(5) + 0.5)
-                                             : group.angle + 0.06 * sway * (U(5) + 0.5);
-            const double a = group.lower ? clamp01(0.5 + 0.3 * U(6)) : clamp01(0.55 + 0.35 * U(6));
+            const double theta = group.angle + edge.swing * sway * (U(5) + 0.5);
+            // An opacity is no length, so its unit is 1.
+            const double a = clamp01(edge.alpha.at(1, U(6)));
             leaf(s, leaf_color, {x0, y0}, theta, L, W, a);
         }
     }
